The move animation promises that a piece ends on its target, and a comment there says that any frame beyond the last gives the target. For some moves to the left or upwards this is not true: rounding leaves the piece one pixel short, and asking for later frames does not help. Please rework how frame positions are computed so that the last frame and every later one give the target exactly, whatever the direction. Both axes should follow one shared rule instead of duplicated arithmetic. Frame counts and the positions of earlier frames must stay as they are.

MoveFrames::at() walks from the start to the requested frame, keeps a step and a coordinate for each axis, and clamps a coordinate that passes the target. After each frame except the last it computes the next step as the whole distance divided by the frames left, plus 0.5, rounded half to even. The final step is therefore roughly the whole distance, and the code relies on that large step and the clamp to bring the piece home. Nothing in the loop sets the target explicitly at the last frame.

The weak point is the 0.5 that is added before rounding. For a positive distance it makes the step longer, so the last step always covers at least the distance and the clamp does the rest. For a negative distance it makes the step shorter. If earlier frames have not moved the coordinate far enough to make up for that, the last step falls short, and the clamp has nothing to correct because it only acts on an overshoot.

A simple case is a move from (5, 0) to (0, 0) with a pieceSize of 46. The unit is 5, so count is 1. The only step on x is -5 + 0.5, which is -4.5 and rounds to the even neighbour -4. Today at(1) gives (1, 0), and at(2) gives the same, because the loop stops at count. The same happens with other odd negative distances that take a single frame, such as -7, where -6.5 rounds to -6.

The second case needs more than one frame. Take a move from (0, 1) to (50, 0), again with pieceSize 46. The x axis sets count to 10, while y has to travel only -1. Each step on y is -1 divided by the frames left, plus 0.5, and all of these values round to 0. Even the last one is -0.5, which also rounds to 0. So at(10) gives (50, 1) today, although the target is (50, 0). With several frames and a distance of -2 or more in size, the final steps do add up to enough, so this multi-frame failure is limited to an axis with a distance of -1.

I do not expect this to show on an ordinary board. The moves there run between two results of BoardGeometry::cell(), so their distances are multiples of the grid, and a neighbouring cell takes 10 frames at the usual size. But MoveFrames accepts any two points, and its header describes the position as held on the target. A caller that trusts this and stops at count should not have to snap the piece into place itself.

The direct cure is to treat the last frame as the target by definition: when frame is at least count, the coordinate is the target and no stepping is needed. I prefer this to changing the rounding. Rounding negative distances away from zero would also reach the target, but it would change the pace of each leftward and upward move, and those intermediate positions should stay as they are.

I also want the rule to exist once. At present the step, the clamp and the recomputation are each written for x and again for y, and the special case for the last frame sits inside the loop to avoid dividing by zero. The two axes share nothing but frame and count, so a function that follows one axis can serve both. I put it in an anonymous namespace with two small helpers, one for the step and one for the arrival test, because the header has no need to know about them. at() then keeps its guard for count and calls the axis function twice.

The division stays safe without a special case. Once frames at or beyond count have returned, the loop runs only while i is at most frame, and frame is below count. The divisor count - i + 1 is then at least 2. For the first frame it equals count, and for each later frame it is the number of frames left including the current one, which is the same divisor that the present loop prepares at the end of the previous frame.

The arrival test looks at the sign of the distance, where the clamp today looks at the sign of the step. The two agree, because a positive distance always gives a step of at least 1, and a zero or negative distance never gives a positive step. Once a coordinate has arrived, further steps can only push it past the target and be clamped again, or be zero, so returning the target at once gives the same position. A move of 100 pixels to the right over 20 frames still goes to 6 and then 12, and a move of 50 pixels upwards over 10 frames still goes to -4 and then -9. A frame of 0 or below still gives the start, since the loop does not run.

The constructor keeps its formula, so the counts stay as they are. I add a comment there that the longer axis sets the count, because that explains how the other axis can have a pixel less to travel than it has frames. The constructor also calls std::max, which is declared in the algorithm header, so I include that header directly. The description at the top has to mention the new guarantee as well.

A test should pin down both failing cases: at(1) and at(2) give (0, 0) for the five-pixel move left, and at(10) gives (50, 0) for the move with a single pixel upwards. It should also check the first two positions of the long moves in both directions, so that the pace is fixed along with the end point. A useful wider check is to run short distances of both signs on both axes and require that at(count) equals the target.

@@ -2,11 +2,13 @@
  * Turns the size of a board surface into grid spacing, piece size and origins, maps display points
  * to pixels and pixels back to points, picks line colours by board style, and steps the move
  * animation. BoardGeometry derives every field once, from width and height, in its constructor.
- * MoveFrames fixes its frame count from the distance and the piece size, and at() recomputes a
- * frame's position from the start on each call.
+ * MoveFrames fixes its frame count from the distance and the piece size. at() follows each axis on
+ * its own, from the start on each call, and gives the target itself for the last frame and any
+ * later one.
  */
 #include "look/board_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,36 +69,53 @@
     }
 }
 
+namespace {
+
+// Length of a step when the whole distance is spread over the given number of frames: 100 over
+// 20 frames gives 5.5, rounded to 6. A positive distance never gives less than 1; a negative one
+// gives 0 while it has no more pixels than there are frames.
+int stepOver(int distance, int frames) {
+    return roundHalfEven(static_cast<double>(distance) / frames + 0.5);
+}
+
+// Whether a coordinate is on the target or past it, seen in the direction of the move.
+bool arrived(int position, int target, int distance) {
+    return distance > 0 ? position >= target : position <= target;
+}
+
+// Coordinate on one axis after a frame (1-based) of a move that takes count frames, count > 0.
+// A frame before the first gives the start.
+int axisAt(int from, int to, int frame, int count) {
+    // The last frame is the target by definition. The steps alone can miss it: a move of -5 in a
+    // single frame has a step of -4.5, rounded to -4, and would stop one pixel short.
+    if (frame >= count) return to;
+    const int distance = to - from;
+    int position = from;
+    for (int i = 1; i <= frame; ++i) {
+        // The whole distance over the frames left, not the rest of the way: the piece speeds up
+        // and may arrive early. With frame below count the divisor is at least 2.
+        position += stepOver(distance, count - i + 1);
+        if (arrived(position, to, distance)) return to;
+    }
+    return position;
+}
+
+}  // namespace
+
 // pieceSize 46 gives a unit of 4.6 + 0.5 rounded, that is 5; a move of 100 pixels across then
 // takes 20 frames. A unit of 0 leaves count at 0, and at() then returns the target.
 MoveFrames::MoveFrames(QPoint from, QPoint to, int pieceSize)
     : count(0), from_(from), to_(to), unit_(roundHalfEven(pieceSize / 10.0 + 0.5)) {
     if (unit_ <= 0) return;
+    // The longer axis sets the count. The other one can have fewer pixels than there are frames,
+    // so some frames leave it where it is.
     count = std::max(std::abs(to.x() - from.x()) / unit_, std::abs(to.y() - from.y()) / unit_);
 }
 
 QPoint MoveFrames::at(int frame) const {
     if (count <= 0) return to_;
-    const int ddx = to_.x() - from_.x(), ddy = to_.y() - from_.y();
-    // With ddx 100 over 20 frames the first step is 5.5, rounded to 6.
-    int dx = roundHalfEven(static_cast<double>(ddx) / count + 0.5);
-    int dy = roundHalfEven(static_cast<double>(ddy) / count + 0.5);
-    int cx = from_.x(), cy = from_.y();
-    // Frames past count stop at count, so any frame beyond the last gives the target.
-    for (int i = 1; i <= frame && i <= count; ++i) {
-        cx += dx;
-        cy += dy;
-        if ((dx > 0 && cx > to_.x()) || (dx <= 0 && cx < to_.x())) cx = to_.x();
-        if ((dy > 0 && cy > to_.y()) || (dy <= 0 && cy < to_.y())) cy = to_.y();
-        // Skipping the last frame keeps count - i from reaching zero in the division.
-        if (i != count) {
-            // The whole distance over the frames left, not the rest of the way: the piece speeds
-            // up and the clamp holds it on the target.
-            dx = roundHalfEven(static_cast<double>(ddx) / (count - i) + 0.5);
-            dy = roundHalfEven(static_cast<double>(ddy) / (count - i) + 0.5);
-        }
-    }
-    return {cx, cy};
+    // The axes share the frame count and nothing else, so one of them may arrive before the other.
+    return {axisAt(from_.x(), to_.x(), frame, count), axisAt(from_.y(), to_.y(), frame, count)};
 }
 
 }  // namespace xq
